`pomu-stages soak` always cycles through the whole set of shipped stages. Someone chasing a leak suspected on one stage must spend most attempts on the others. Let `--stage NUMBER`, which may be repeated, restrict the run to the stages of those numbers, with additional stage n as 50 + n. A number that belongs to no stage is refused. Without the option, the run stays as it is.

The soak fills `plan.stages` from `shippedStages` and plays whatever is there, and no argument influences that choice. The arguments it accepts are `--attempts`, `--limit` and `--rss-tolerance`, and any other name is refused as unknown. A plan plays its stages in turn, so with 50 built-in stages and no additional ones a single stage gets one attempt in fifty. When the suspicion falls on one stage, that is a slow way to gather evidence, and growth caused by that stage is spread thinly over the run.

I want `--stage` to take a number and to select from the list that `shippedStages` has already built. The alternative is to hand the value to `readStage`, but its built-in numbers end at 50, so the bundled additional stages would be out of reach by number. Those stages matter here, because the usage text promises that the soak covers them. Selecting by number also suits the argument loop, where every value already passes through `parseNumber`. The option can be repeated, so that two stages suspected of interacting can alternate.

The list is in stage order: the built-in stages come first, then the additional ones as 50 + n. Stage n is therefore at index n - 1. Today `--stage 7` ends with "unknown argument --stage". With the option, `plan.stages` shrinks to the one entry at index 6, and every attempt plays stage 7. `--stage 53 --stage 7` picks indices 52 and 6, in that order, provided that at least three additional stages are bundled.

Validation has to happen in two steps. Whether the value is a whole number of at least 1 is known at once, so 0 and 2.5 are refused inside the loop, before any stage is read. As with `--attempts`, an upper bound is tested before the cast to `int`, so the cast cannot overflow. Whether the stage exists depends on how many additional stages are bundled, so that check has to wait until loading is done. With none bundled, `--stage 51` fails with "--stage 51: the last stage is 50". Loading the full list for a single stage costs a little reading, but it keeps one source for the numbering. I copy the entries instead of moving them, because a number given twice would otherwise find an emptied source the second time. Such a stage simply takes two turns in the cycle.

An empty selection leaves `plan.stages` untouched, so existing invocations keep their stages and their order. The usage text has to describe the option, since `fail` prints it. A test should pin down that `--stage 0`, `--stage 2.5` and a number past the last stage are refused with status 2, and that `--stage 7 --attempts 1` is accepted. It should also check that an additional number such as 51 is accepted when the resources bundle at least one additional stage.

@@ -13,12 +13,14 @@
 constexpr long kDefaultToleranceKiB = 512;
 
 constexpr const char* kSoakUsage =
-    "usage: pomu-stages soak [--attempts N] [--limit SECONDS] [--rss-tolerance KIB]\n"
+    "usage: pomu-stages soak [--stage NUMBER]... [--attempts N] [--limit SECONDS]\n"
+    "                        [--rss-tolerance KIB]\n"
     "Plays N attempts (default 10000) one after another in this process, cycling\n"
     "through the built-in and bundled additional stages and the drops of the solve\n"
-    "grid. Exits with 1 when an attempt leaves more live nodes than the first one\n"
-    "did, or when resident memory grows by more than KIB (default 512) from\n"
-    "attempt 100 to the last.\n";
+    "grid. --stage plays only the stage of that number (additional stage n is 50 + n)\n"
+    "and may be given several times. Exits with 1 when an attempt leaves more live\n"
+    "nodes than the first one did, or when resident memory grows by more than KIB\n"
+    "(default 512) from attempt 100 to the last.\n";
 
 // Returns 2, which keeps a run that couldn't be carried out apart from one that found problems and
 // returns 1.
@@ -61,11 +63,14 @@
     SoakPlan plan;
     plan.resourceDir = resourceDir();
     long tolerance = kDefaultToleranceKiB;
+    // The numbers given with --stage, in their order; empty means every shipped stage.
+    std::vector<int> chosen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Unknown names are refused before a value is looked for, which also lets the last branch
         // below assume --rss-tolerance.
-        if (arg != "--attempts" && arg != "--limit" && arg != "--rss-tolerance") return fail("unknown argument " + arg);
+        if (arg != "--stage" && arg != "--attempts" && arg != "--limit" && arg != "--rss-tolerance")
+            return fail("unknown argument " + arg);
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
         const std::string& value = args[++i];
         std::optional<double> v = parseNumber(value);
@@ -75,6 +80,10 @@
             // after it then refuses fractions such as 2.5.
             if (*v < 1 || *v > 1e7 || *v != int(*v)) return fail("--attempts is a whole number from 1 to 10000000");
             plan.attempts = int(*v);
+        } else if (arg == "--stage") {
+            // Whether there is such a stage is known only once the stages are loaded.
+            if (*v < 1 || *v > 1e7 || *v != int(*v)) return fail("--stage needs the number of a stage");
+            chosen.push_back(int(*v));
         } else if (arg == "--limit") {
             if (*v <= 0 || *v > 3600) return fail("--limit is a number of seconds above 0 (at most an hour)");
             plan.grid.limit = *v;
@@ -88,6 +97,18 @@
     // Loaded only after the arguments have been accepted, so a mistyped option is reported without
     // reading the stages.
     if (!shippedStages(plan.stages, error)) return fail(error);
+    if (!chosen.empty()) {
+        std::vector<SoakStage> played;
+        for (int n : chosen) {
+            if (size_t(n) > plan.stages.size())
+                return fail("--stage " + std::to_string(n) + ": the last stage is " +
+                            std::to_string(plan.stages.size()));
+            // The shipped stages are in the order of their numbers, from 1. Copied, as a number
+            // may be given twice.
+            played.push_back(plan.stages[size_t(n) - 1]);
+        }
+        plan.stages = std::move(played);
+    }
 
     // Reports only the attempts whose number is a multiple of kSoakMemoryEvery. It writes to
     // stderr, so stdout holds just the final summary.
